The checks that a one-command script fails each spell out the file, line and command prefix of the failure text themselves, so the command is repeated and the format is stated in several places. State that format once for these checks, with the same commands and expected failures as today.

A failure from Run reads as file, line, command and reason. The one-command checks all expect that shape with "t.txt:1: " in front, but each builds it separately. The Coins toggle check writes the command twice, once as input and once inside the expected literal. The loop over cases and the loop over the player commands each concatenate the same pieces around their own reason. If the format changes, or someone mistypes one copy of a command, the same knowledge has to be corrected in several places.

I want a fixture method that takes the command and the reason, runs the command as a script of its own and compares the result with the full text. It belongs beside Run because it depends on the "t.txt" name that Run passes to the parser. I could instead add a function that only builds the expected string, but each check would still pass the command once to Run and once to that function. I keep the table of cases, since its rows already separate the command from the reason.

For the toggle on Coins, the present lines pass the command with a trailing newline and expect "t.txt:1: toggle \"UGUI Root/Coins\" on: \"UGUI Root/Coins\": has no Toggle". With the helper, the arguments are the command without its newline and the reason "\"UGUI Root/Coins\": has no Toggle", and the string compared is identical. Likewise, "input fire" still expects "t.txt:1: input fire: there is no player in the loaded scenes".

The player loop uses std::string only because it concatenates the newline and the "t.txt:1: " prefix itself. The helper takes const std::string&, so the loop can hold const char* and the remark about that has to go. The line number is fixed at 1, so the helper suits only scripts of a single command. A failing check is now reported at the line inside the helper, but the expected text contains the command, which still identifies the case. The comparison stays an exact match on the whole message, so no check becomes looser and no new test is needed.

@@ -152,6 +152,13 @@
         return app::ScriptRunner(host, *driver).Run(script);
     }
 
+    // Runs one command as a script of its own, which must fail for the reason `why`. The failure
+    // repeats the command exactly as written, quotes included, so the expected text can be put
+    // together from the two.
+    void ExpectFailure(const std::string& line, const std::string& why) {
+        EXPECT_EQ(Run(line + "\n"), "t.txt:1: " + line + ": " + why);
+    }
+
     // Order matters: members are destroyed in reverse, so the driver goes before the host it was
     // built on, and the host before the content folder.
     app::test::TempDir dir;
@@ -178,8 +185,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     // Coins exists but carries a Text, so this is the failure for a wrong kind of widget, not for
     // a path that leads nowhere.
-    EXPECT_EQ(Run("toggle \"UGUI Root/Coins\" on\n"),
-              "t.txt:1: toggle \"UGUI Root/Coins\" on: \"UGUI Root/Coins\": has no Toggle");
+    ExpectFailure("toggle \"UGUI Root/Coins\" on", "\"UGUI Root/Coins\": has no Toggle");
 }
 
 TEST_F(ScriptCommandsTest, ExpectationsCompareWhatTheScreenShows) {
@@ -209,17 +215,14 @@
         {"wait-screen MAIN_MENU 0.1", "timed out after 0.1 s; there is no GameManager"},
     };
     for (const Case& c : cases) {
-        // The failure repeats the command exactly as written, quotes included, so the expected
-        // text can be put together from the row.
-        EXPECT_EQ(Run(c.line + "\n"), "t.txt:1: " + c.line + ": " + c.failure);
+        ExpectFailure(c.line, c.failure);
     }
 }
 
 TEST_F(ScriptCommandsTest, PlayerCommandsFailWithoutAPlayerAndScreenshotsAreSkipped) {
-    // Popup does exist in the scene, yet goto reports the missing player. The loop variable is a
-    // std::string because line + "\n" would not compile for two char pointers.
-    for (const std::string line : {"input move 1 0 0.5", "input interact", "input fire", "goto \"Popup\""}) {
-        EXPECT_EQ(Run(line + "\n"), "t.txt:1: " + line + ": there is no player in the loaded scenes");
+    // Popup does exist in the scene, yet goto reports the missing player.
+    for (const char* line : {"input move 1 0 0.5", "input interact", "input fire", "goto \"Popup\""}) {
+        ExpectFailure(line, "there is no player in the loaded scenes");
     }
     // No picture can be taken here, yet the command must not fail the script: nullopt means that
     // the frames line after it ran too.
